In FieldPickerModel, a chosen name can end up beside another name's position. If setChosen receives more positions than names, the surplus stays and later names pick it up. In the full form, remove() leaves the removed name's position behind, and up() and down() leave a position on its old row when the neighbouring name has none.

Each position should stay with its own name through setChosen, add, remove, up and down. Surplus positions should be dropped in both forms, and a name without a position should read as empty or lie past the end of the list. Names, keys, selections, arrows and messages should stay as they are.

The chosen list is really three lists, m_chosen, m_chosenKeys and m_positions, and a row only means something if the three agree on it. At present setChosen, add, remove, up and down each change the three lists by hand, and each has its own rule for when m_positions takes part. Names and keys always change together. The positions do not, because the rules differ from one member to the next.

The first gap is in setChosen. It assigns positions as given and, in the position-keeping form, appends empty texts while the list is shorter than m_chosen. Nothing handles a list that is longer. Suppose the position-keeping form gets the name A with positions "1" and "2", and then add() takes the available entry B from row 4. B becomes chosen row 1, but its position "5" is appended at index 2. The positions are "1", "2", "5", so B reads as "2".

The full form has the same surplus problem in another guise. With A and positions "1" and "2", an added B lands on row 1 and inherits the "2", although add() gives no position at all in that form. So the surplus has to go in both forms, and setChosen is the place to drop it, since once a later name lands on its row no member can tell a surplus position from a real one.

The second gap is in remove(). It takes the entry out of m_chosen and m_chosenKeys, but touches m_positions only when m_config is Config::PositionKeeping. In the full form, A, B and C with positions "1", "2" and "3" become B and C after row 0 is removed, while the positions still read "1", "2", "3". B now sits beside the position of A. The existing comment rightly says that the list may be shorter than the chosen list in that form, but that only calls for a bounds check, not for skipping the removal.

The third gap is in up() and down(). Both swap positions only if the list reaches the lower of the two rows. That is right when neither row has a position and when both have one, but wrong when only the upper row has one. In the full form this takes very little: set A and B with positions "1" and "2", add C, select row 2 and call up(). The names become A, C, B, but the positions stay "1", "2", so C reads as "2" and B has lost its position.

I want one rule that covers all of these: row i of the names always has key i, and the positions list may end early but is never longer than the names. An early end means that the later names have no position. In the position-keeping form the list is as long as the names, as the padding already intends. Once that holds after setChosen, every later operation only has to preserve it.

Patching each member separately would also work, with a truncation in setChosen, a dropped condition in remove() and an extra case in both up() and down(). I would rather not do that, because scattered rules are what let the members drift apart. Merging the three lists into one list of records would be cleaner still, but the model returns names, keys and positions as const QStringList references, so that would change the class declaration and its accessors. A small file-local class, ChosenEntries, that refers to the three existing lists gives the single place without touching the interface. Each member makes one when it needs it, and it holds no state of its own.

Its assign takes the names, the keys or the names in their place, and at most as many positions as there are names. The fallback for keys is the same expression in setAvailable and setChosen, so I move it into one helper, alignedKeys, and both use it. The result of that comparison does not change. Padding stays a separate step that setChosen requests only in the position-keeping form, so the full form still leaves a short list short.

For add() there are two ways to append an entry: with a position, as the position-keeping form needs, and without one. The variant with a position pads the list first, so the new text always lands on the row of the new name. In the first example the "2" is dropped by setChosen, and adding B from row 4 gives "1", "5". The early return on a key already chosen stays exactly where it is, with what was appended before it kept, and the rows appended to m_chosenSel are the same.

Removal still goes from the highest row down, because removing row 1 first would shift the old row 3 to row 2. It takes out the position whenever the list reaches that row, whichever form the model has. In the second example the positions become "2", "3" beside B and C. The rows come from m_chosenSel, and the bounds test on positions remains necessary because a full-form list may end before the row being removed.

The two moves are the same operation seen from different ends: up() swaps the row above with the current one, and down() swaps the current one with the next. One function that swaps a row with its successor serves both, and it reports false when either row is out of range. For up() with m_current at p it receives p - 1, which is valid exactly when p is at least 1 and below the size. For down() it receives p, which is valid when p is at least 0 and p + 1 is below the size. Those are the present bounds, and a current row of -1 is refused in both cases.

When only the first of the two rows has a position, the swap appends an empty text for the second and then exchanges the two. The third example therefore gives "1", "", "2" for A, C, B. A caller can notice that the full-form list gains an empty entry here, but an empty text already stands for a missing position in the position-keeping form. If neither row has a position, the list is left alone. A host that passes only names in the full form, as the import tests do with setChosen, hands over an empty positions list, and the moves keep it empty.

The selection after a move is still the single moved row, with m_current on it, so repeated calls keep moving the same field. In add() and remove() the call to finish() and the returned messages are not involved. The visible differences are therefore confined to positions(), and only where the old list had put a position beside the wrong name or carried more positions than names. It probably makes sense to check whether any host of the full form relies on reading back surplus positions, but I would be surprised to find one.

Tests should pin the three examples with their exact lists, plus the surplus case in the full form, where A with "1" and "2" should leave just "1" after setChosen and after adding B. I would also move a positioned name down past one without a position and back up, checking that its text comes back to its row. A position-keeping removal of rows 1 and 3 together covers the descending order. Finally, up() on row 0, down() on the last row and both with no current row should leave all the lists unchanged.

@@ -2,15 +2,100 @@
  * Keeps the picker's available and chosen lists, each paired index by index with a key list, and
  * moves entries between them. The host fills the lists and sets selections, which validRows trims,
  * deduplicates and sorts. add and remove act on those selections and end in finish, which
- * re-evaluates the arrows and leaves only row 0 of each list selected. In the position-keeping
- * form a parallel positions list follows each change to the chosen list. up and down move only the
- * current chosen row, and the selection follows it.
+ * re-evaluates the arrows and leaves only row 0 of each list selected. up and down move only the
+ * current chosen row, and the selection follows it. Every change to the chosen list goes through
+ * ChosenEntries, which keeps each name with its key and its position. Only the position-keeping
+ * form gives every chosen name a position; in the full form the positions list may end earlier.
  */
 #include "dbmanager/fieldpickermodel.h"
 
 #include <algorithm>
 
 namespace dbmanager {
+
+namespace {
+
+// Keys whose count differs from the names are dropped and the names serve as keys, so the two
+// lists stay aligned index by index.
+const QStringList &alignedKeys(const QStringList &names, const QStringList &keys)
+{
+    return keys.size() == names.size() ? keys : names;
+}
+
+// The chosen names with their keys and positions, changed as one list. It only refers to the
+// model's lists. The positions may end before the names do, which leaves the later names without
+// one, but they never outnumber the names.
+class ChosenEntries {
+public:
+    ChosenEntries(QStringList &names, QStringList &keys, QStringList &positions)
+        : m_names(names), m_keys(keys), m_positions(positions)
+    {
+    }
+
+    // Positions beyond the last name belong to no entry and are dropped.
+    void assign(const QStringList &names, const QStringList &keys, const QStringList &positions)
+    {
+        m_names = names;
+        m_keys = alignedKeys(names, keys);
+        m_positions = positions.mid(0, names.size());
+    }
+
+    void padPositions()
+    {
+        while (m_positions.size() < m_names.size())
+            m_positions.append(QString());
+    }
+
+    // Leaves the new entry without a position.
+    void append(const QString &name, const QString &key)
+    {
+        m_names.append(name);
+        m_keys.append(key);
+    }
+
+    // Pads first, so that the position lands on the row of the new name.
+    void append(const QString &name, const QString &key, const QString &position)
+    {
+        padPositions();
+        append(name, key);
+        m_positions.append(position);
+    }
+
+    // Takes valid rows in ascending order and removes from the highest down so that lower indices
+    // stay valid. For rows {1, 3}, removing 1 first would shift the old row 3 to row 2.
+    void removeRows(const QList<int> &rows)
+    {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            m_names.removeAt(*it);
+            m_keys.removeAt(*it);
+            if (*it < m_positions.size())
+                m_positions.removeAt(*it);
+        }
+    }
+
+    // Returns false, changing nothing, unless both row and row + 1 exist.
+    bool swapWithNext(int row)
+    {
+        if (row < 0 || row + 1 >= m_names.size())
+            return false;
+        m_names.swapItemsAt(row, row + 1);
+        m_keys.swapItemsAt(row, row + 1);
+        if (row < m_positions.size()) {
+            // When only the first of the two has a position, the other swaps in an empty one.
+            if (row + 1 == m_positions.size())
+                m_positions.append(QString());
+            m_positions.swapItemsAt(row, row + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringList &m_names;
+    QStringList &m_keys;
+    QStringList &m_positions;
+};
+
+} // namespace
 
 QString FieldPickerModel::messageText(Message message)
 {
@@ -47,9 +132,7 @@
 void FieldPickerModel::setAvailable(const QStringList &names, const QStringList &keys)
 {
     m_available = names;
-    // Keys whose count differs from the names are dropped and the names serve as keys, so the two
-    // lists stay aligned index by index.
-    m_availableKeys = keys.size() == names.size() ? keys : names;
+    m_availableKeys = alignedKeys(names, keys);
     m_availableSel.clear();
 }
 
@@ -61,14 +144,12 @@
 
 void FieldPickerModel::setChosen(const QStringList &names, const QStringList &positions, const QStringList &keys)
 {
-    m_chosen = names;
-    m_chosenKeys = keys.size() == names.size() ? keys : names;
-    m_positions = positions;
+    ChosenEntries entries(m_chosen, m_chosenKeys, m_positions);
+    entries.assign(names, keys, positions);
     // Pads with empty texts so that every chosen index has a position: 3 names with 1 position
     // gives {p, "", ""}. The full form does not pad.
     if (m_config == Config::PositionKeeping)
-        while (m_positions.size() < m_chosen.size())
-            m_positions.append(QString());
+        entries.padPositions();
     m_chosenSel.clear();
     m_current = -1;
 }
@@ -131,6 +212,7 @@
         if ((m_config == Config::Full && !m_quiet) || m_available.isEmpty())
             said = Message::SelectAField;
     } else {
+        ChosenEntries entries(m_chosen, m_chosenKeys, m_positions);
         for (int row : m_availableSel) {
             const QString &name = m_available.at(row);
             const QString &key = m_availableKeys.at(row);
@@ -142,10 +224,10 @@
             }
             if (!m_chosen.isEmpty())
                 m_chosenSel.append(int(m_chosen.size()));
-            m_chosen.append(name);
-            m_chosenKeys.append(key);
             if (m_config == Config::PositionKeeping)
-                m_positions.append(QString::number(row + 1));
+                entries.append(name, key, QString::number(row + 1));
+            else
+                entries.append(name, key);
         }
     }
     finish();
@@ -158,16 +240,7 @@
     if (m_chosen.isEmpty()) {
         said = Message::NothingToRemove;
     } else {
-        // Removes from the highest selected row down so that lower indices stay valid. For
-        // selection {1, 3}, removing 1 first would shift the old row 3 to row 2.
-        for (auto it = m_chosenSel.crbegin(); it != m_chosenSel.crend(); ++it) {
-            m_chosen.removeAt(*it);
-            m_chosenKeys.removeAt(*it);
-            // In the full form, positions are only what setChosen was given, so the list may be
-            // shorter than chosen.
-            if (m_config == Config::PositionKeeping && *it < m_positions.size())
-                m_positions.removeAt(*it);
-        }
+        ChosenEntries(m_chosen, m_chosenKeys, m_positions).removeRows(m_chosenSel);
     }
     finish();
     return said;
@@ -175,33 +248,22 @@
 
 void FieldPickerModel::up()
 {
-    const int p = m_current;
     // There is nothing to move for the top row, for no current row (-1), or for a row out of
     // range.
-    if (p <= 0 || p >= m_chosen.size())
+    if (!ChosenEntries(m_chosen, m_chosenKeys, m_positions).swapWithNext(m_current - 1))
         return;
-    m_chosen.swapItemsAt(p - 1, p);
-    m_chosenKeys.swapItemsAt(p - 1, p);
-    // Positions are swapped only when that list reaches row p.
-    if (p < m_positions.size())
-        m_positions.swapItemsAt(p - 1, p);
     // The selection follows the moved entry, so repeated Up calls keep moving the same field.
-    m_chosenSel = {p - 1};
-    m_current = p - 1;
+    --m_current;
+    m_chosenSel = {m_current};
 }
 
 void FieldPickerModel::down()
 {
-    const int p = m_current;
     // There is nothing to move for the last row or for no current row.
-    if (p < 0 || p + 1 >= m_chosen.size())
+    if (!ChosenEntries(m_chosen, m_chosenKeys, m_positions).swapWithNext(m_current))
         return;
-    m_chosen.swapItemsAt(p, p + 1);
-    m_chosenKeys.swapItemsAt(p, p + 1);
-    if (p + 1 < m_positions.size())
-        m_positions.swapItemsAt(p, p + 1);
-    m_chosenSel = {p + 1};
-    m_current = p + 1;
+    ++m_current;
+    m_chosenSel = {m_current};
 }
 
 } // namespace dbmanager
